The context menu plugin spells out the page's four modifier keys twice. One function turns "shift", "alt", "command" and "control" into mask bits, and a second function separately decides which desktop modifier each of those bits shows as. Nothing ties the two together, so a modifier added or corrected in one function can be missed in the other, and the menu would then show the wrong accelerator. Please state each modifier's key name, mask bit and desktop modifier in a single place that both conversions use. The results for every key mask must stay exactly as they are.

The modifier handling is split over two functions. keyEquivalentModifierMask reads "shift", "alt", "command" and "control" from the page's record, with one if statement per name, and adds the matching mask constant. desktopModifiers then tests the same four constants again and picks the GDK modifier for each. Every fact about a modifier is therefore stated half in one function and half in the other.

The compiler cannot notice when the two halves drift apart. If a name were handled in keyEquivalentModifierMask but its bit forgotten in desktopModifiers, the record would select a mask and the menu would simply show no modifier for it. The shape of the code makes this a little more likely, because the first function has four branches and the second has three, with command and control sharing one condition. Comparing the two takes more care than four modifiers deserve.

I want one table, kModifierKeys, with a row per modifier: the key in the page's record, the bit in the mask, and the desktop modifier it shows as. Both functions then loop over it. keyEquivalentModifierMask uses the name and mask columns, and desktopModifiers uses the mask and desktop columns. Command and control each get a row of their own, and both rows carry GDK_CONTROL_MASK. The table belongs in the anonymous namespace, since the class's callers have no use for it. It takes its bits from the existing public constants, so those numbers are not written down a second time.

A smaller alternative is to convert the record straight into GDK bits and drop the intermediate mask. That does not work here, because both functions are public and the tests call each of them directly, so the mask is part of what the class offers. Turning only one function into a loop would not help either, since the other would still have its own list of modifiers to keep in step.

Take {"shift": 1, "alt": 2}. Today the first and second branches add 0x20000 and 0x80000, which gives 0xA0000, and desktopModifiers turns that into GDK_SHIFT_MASK plus GDK_MOD1_MASK. With the table, the first two rows match and contribute the same two bits, so the mask is again 0xA0000. The second loop matches those two rows once more and yields the same pair of GDK bits.

The case that deserves more attention is {"command": true, "control": true}. The mask is 0x100000 plus 0x40000, so 0x140000, and today the combined condition sets GDK_CONTROL_MASK once. In the loop two rows match and GDK_CONTROL_MASK is applied twice. Because it is applied with |=, the second application changes nothing and the result is still a single Ctrl. Using += there would be a real bug. I also accumulate the mask with |= instead of +=. The four constants are distinct single bits and each row is visited once, so both operators give the same number, and |= says more plainly that these are flags.

The remaining edges keep their behaviour. A keyMask that is not a dictionary still returns nullopt before the loop, and a record whose flags all read false still leaves the mask at 0 and returns nullopt, so the fallback to the command key is unaffected. Each flag is still read through PageValues::boolValue. Mask bits that belong to no row are ignored by desktopModifiers, just as the present conditions ignore them. The name column is a std::string_view, which is what the dictionary lookup in Value takes, so I include that header explicitly. The remark about the shared Ctrl bit moves to the table, where the two rows now express it.

No caller has to change, because both signatures and all results stay the same. Tests should pin each name on its own, in both directions, so that a wrong column in any row is caught. They should also pin the shift and alt pair at 0xA0000, command and control together at 0x140000 giving only GDK_CONTROL_MASK, and a record with only false flags giving nullopt. The existing tests probably cover several of these already, which still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "foundation/Json.h"
 #include "foundation/MainQueue.h"
@@ -33,6 +34,23 @@
     const double number = PageValues::doubleValue(value).value_or(0);
     return int(std::clamp(std::trunc(number), -1e6, 1e6));
 }
+
+// A modifier that a "keyMask" record can select.
+struct ModifierKey {
+    std::string_view name;  // its key in the record
+    std::uint64_t mask;     // its bit in the modifier mask
+    unsigned desktop;       // the GdkModifierType bit it shows as
+};
+
+// The one list of modifiers, read by both conversions: from the record to the mask, and from the
+// mask to the desktop's bits. The command and control bits both map to the one Ctrl bit, so a mask
+// with both still gives a single Ctrl.
+constexpr ModifierKey kModifierKeys[] = {
+    {"shift", WVContextMenuPlugin::kShiftKeyMask, GDK_SHIFT_MASK},
+    {"alt", WVContextMenuPlugin::kAlternateKeyMask, GDK_MOD1_MASK},
+    {"command", WVContextMenuPlugin::kCommandKeyMask, GDK_CONTROL_MASK},
+    {"control", WVContextMenuPlugin::kControlKeyMask, GDK_CONTROL_MASK},
+};
 
 }  // namespace
 
@@ -64,10 +82,9 @@
 std::optional<std::uint64_t> WVContextMenuPlugin::keyEquivalentModifierMask(const Value& keyMask) {
     if (!keyMask.isDictionary()) return std::nullopt;
     std::uint64_t mask = 0;
-    if (PageValues::boolValue(keyMask["shift"])) mask += kShiftKeyMask;
-    if (PageValues::boolValue(keyMask["alt"])) mask += kAlternateKeyMask;
-    if (PageValues::boolValue(keyMask["command"])) mask += kCommandKeyMask;
-    if (PageValues::boolValue(keyMask["control"])) mask += kControlKeyMask;
+    for (const auto& modifier : kModifierKeys) {
+        if (PageValues::boolValue(keyMask[modifier.name])) mask |= modifier.mask;
+    }
     // A record whose flags all read false gives nullopt like a missing record, so addItems falls
     // back to the command key. {"shift": 1, "alt": 2} gives 0x20000 + 0x80000 = 0xA0000.
     if (mask == 0) return std::nullopt;
@@ -76,11 +93,11 @@
 
 unsigned WVContextMenuPlugin::desktopModifiers(std::uint64_t mask) {
     unsigned modifiers = 0;
-    if (mask & kShiftKeyMask) modifiers |= GDK_SHIFT_MASK;
-    if (mask & kAlternateKeyMask) modifiers |= GDK_MOD1_MASK;
-    // The command and control bits both map to the one Ctrl bit, so a mask with both still gives a
-    // single Ctrl; 0xA0000 gives Shift plus Alt (GDK_MOD1_MASK).
-    if (mask & (kCommandKeyMask | kControlKeyMask)) modifiers |= GDK_CONTROL_MASK;
+    // Bits that belong to no listed modifier are ignored; 0xA0000 gives Shift plus Alt
+    // (GDK_MOD1_MASK).
+    for (const auto& modifier : kModifierKeys) {
+        if (mask & modifier.mask) modifiers |= modifier.desktop;
+    }
     return modifiers;
 }
 
